Decoding text handles it one byte at a time, although score files and names are probably mostly plain ASCII. The UTF-8 check steps over ASCII singly. The Windows-1252 conversion appends ASCII singly too, and it reserves only a guess at the output size, so text with many curly quotes or dashes makes the string grow again during the conversion. Please make both functions pass over stretches of ASCII in bulk, and have the conversion reserve exactly the space that its result needs. Every input must still give the same verdict and the same converted bytes as today.

Two functions matter here: isValidUtf8, which judges whether the input is UTF-8, and windows1252ToUtf8, which converts old text. Both treat ASCII as the simple case, but they still pay for it byte by byte. In the validator, a byte below 0x80 leads to a single increment of i and another turn of the loop. In the converter, the same kind of byte is appended to out as one char, which means a capacity check and a size update inside std::string for each letter.

The second weakness is the reservation in windows1252ToUtf8. It asks for bytes.size() plus half of that, and its own comment admits that this is a first guess which the string can outgrow. A byte from 0xA0 to 0xFF becomes two bytes, and many of the entries behind 0x80..0x9F become three. Dense text in that range therefore overflows the reservation, and the string has to reallocate and copy what it already holds.

A small example shows the overflow. Forty bytes of 0x93, the left curly quote, reserve 60 bytes today, while the result needs 120, because 0x93 maps to 0x201C and that takes three bytes. The opposite case wastes space: forty ASCII letters also reserve 60 bytes and need 40. With the length measured beforehand, the two cases reserve 120 and 40 bytes.

I considered reserving three times the input size instead, since no byte grows beyond three. That would remove the regrowth, but nearly all legacy text would then hold about three times the memory it needs, and the returned string would keep that capacity for as long as its owner does. Measuring costs one more pass over the input, with a table lookup only for 0x80..0x9F. I prefer that predictable cost to the permanent excess.

Measuring and converting must agree on what each byte means, so the mapping should exist once. Today the choice between cp1252High and the Latin-1 identity sits inside the conversion loop. I move it into cp1252CodePoint, which returns the table entry for 0x80..0x9F and the byte itself otherwise. A companion, utf8Size, says whether a code point takes one, two or three bytes, using the same 0x800 boundary as appendUtf8. A precomputed table of encoded sequences would also work, but it adds a second table to maintain, and these two short functions are easier to check by eye.

For the ASCII stretches I want one helper that both functions use, asciiRunEnd. It takes the input and a starting index, and it returns the index of the first byte at or above 0x80, or the input's size if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The word load has to be safe on any platform. I use std::memcpy, because string_view data has no alignment guarantee and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The bound is written as bytes.size() - i, which cannot wrap as long as the starting index is not past the end, and both callers pass an index that is inside the input.

Both callers enter the helper only after they see a byte below 0x80. This guarantees progress, because the returned index is then at least one past the starting index, even when the first word contains a high byte. It also means that text made largely of multi-byte sequences does not pay for a word test after each character. An embedded zero byte is ordinary ASCII to this code, and it is copied with the rest because the append uses an explicit length.

Take the 15 bytes of "Caf", 0xE9 and " Noir, 1982" through the converter. Today it reserves 22 bytes, appends three letters singly, writes 0xC3 and 0xA9, and appends the remaining eleven characters singly, for 16 bytes in all. With the new loop it reserves 16. The first word contains 0xE9, so the byte loop stops at index 3 and three bytes are appended together. After 0xC3 and 0xA9, the run from index 4 covers one full word and three single bytes, and those eleven bytes go in with one append. The output is identical.

Once ASCII is copied in runs, appendUtf8 receives only characters of the upper half, and each of those is at least 0x80. Its one-byte branch would be dead, so it goes, and the comment has to state the narrower range from 0x80 to 0xFFFF. The worked 0xE9 example in that comment stays correct. Two headers are needed as well: <cstring> for std::memcpy, and <cstddef>, because std::size_t now appears in more places and deserves its own include.

Nothing changes for callers. scores_format.cpp calls decodeText on a name and on a larger bytes value, which is probably the whole file, and the existing tests compare decodeText results directly. The signatures stay as they are, and decodeText probably reaches both functions, so it should benefit without any work on its side. An empty input skips both loops and still yields an empty string.

Tests should aim at the word boundaries, where a mistake in the helper would hide. I would place a high byte at each position from 0 to 16 in otherwise ASCII text and compare the conversion with the expected bytes, and do the same with a stray 0x80 for the validator, which must reject it at each position. Lengths of 7, 8 and 9 pure ASCII bytes cover the handover to the byte loop. A conversion of all 256 byte values in order pins the mapping, including 0x81 and the other C1 values. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,9 @@
 #include "storage/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace gyrock {
 
@@ -16,13 +18,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes one code point of at most three UTF-8 bytes. The callers here pass only table entries or
-// bytes 0xA0..0xFF, all below 0x10000, so the four-byte form is never reached. For example, 0xE9
-// becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+// The code point of one Windows-1252 byte. ASCII and 0xA0..0xFF are the same code points in
+// Latin-1. For 0x80..0x9F the index is 0..31, within the 32-entry table.
+char32_t cp1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return cp1252High[b - 0x80];
+}
+
+// Encodes one code point from 0x80 to 0xFFFF, in two or three UTF-8 bytes. ASCII is copied in whole
+// runs and does not come here, and no Windows-1252 character needs the four-byte form. For example,
+// 0xE9 becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -32,7 +39,28 @@
     }
 }
 
+// The number of UTF-8 bytes of a code point below 0x10000.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+// `from` must not be past the end. Whole words are tested first: a byte is ASCII when its top bit
+// is clear, so the byte order of the word does not matter.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         // The lead byte's pattern fixes how many continuation bytes follow, and the smallest value
@@ -83,20 +111,22 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // A byte grows to at most three bytes, so this is only a first guess, and the string still
-    // grows past it.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    // A byte grows to at most three bytes. The result is measured first, so the string never has to
+    // grow while it is filled.
+    std::size_t size = 0;
+    for (char ch : bytes) size += utf8Size(cp1252CodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            // Here b is 0x80..0x9F, so the index is 0..31, within the 32-entry table.
-            appendUtf8(out, cp1252High[b - 0x80]);
-        } else {
-            // Bytes 0xA0..0xFF are the same code points in Latin-1.
-            appendUtf8(out, b);
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
         }
+        appendUtf8(out, cp1252CodePoint(b));
+        ++i;
     }
     return out;
 }
